The taquet and cross geometry treats wrong numbers badly. Asking for the cross of view 0, or moving taquet 5, quietly works on the plan view's cross, and a failed assertion on a view or arrangement does not show the number received. A wrong view or taquet number given to these geometry routines should stop a build with asserts, with a message naming the routine, the number and the valid range. Without asserts, queries should answer for the nearest valid view or taquet, and moves should change nothing. Moves with an unknown arrangement stay quietly refused.

The geometry routines take views, taquets and arrangements as plain integers counted from 1, and they disagree about what to do with a number outside the range. QuadrantOfView asserts and then falls back, ProfileXOf asserts with a text, SetTaquetPosition and PlaceCross return quietly on an unknown arrangement, and CrossOnScreen checks nothing. I want one rule for wrong view and taquet numbers, and a message that helps whoever made the mistake.

The worst case is the silent one. CrossOnScreen compares the view with kFrontView and kProfileView and returns the plan cross for anything else, so view 0 gets the plan cross. QuadrantOfView, without asserts, clamps view 0 to 1 and answers with the front view's quadrant. A caller that combines the two for view 0 therefore measures the plan cross from the front view's quadrant, and the result is a plausible but meaningless point.

Moving has the same flaw, with a more lasting effect. In SetTaquetPosition the last branch of the switch is `default`, so taquet 5 writes planY and derives profileX from it. PlaceCross ends in a plain `else`, so view 4 moves taquets 1 and 4 as if the plan view had been named. Neither caller learns anything, and the crosses stay wrong afterwards.

TaquetRange adds a twist for taquet 0. Its test is `taquet <= 2`, so 0 counts as a front view taquet, while SetTaquetPosition sends 0 to the `default` branch. The plan cross's y would be clamped to a range taken from the front quadrant. Correcting each fallback separately would leave such mismatches possible, so the number has to be settled before any branch looks at it.

The assertions that exist are also weak as messages. QuadrantOfView has a single assert covering both arguments, and when it fails it prints the expression, which says neither whether the arrangement or the view was wrong nor what value came in. ProfileXOf says that arrangements are 1..4 but not which one it received. The value is usually the best clue to a mistake such as an index counted from 0.

I describe each kind of number once, with its name and its last value, and let CheckNumber do the test and the reporting. For QuadrantOfView called with view 4, a build with asserts now prints "QuadrantOfView: view 4, but views are 1..3" and aborts. For ProfileXOf with arrangement 5 the message is "ProfileXOf: arrangement 5, but arrangements are 1..4", which keeps the wording of the old assertion inside it. The routine name comes from `__func__`, so it follows a rename by itself.

I considered simply adding more `assert` lines with texts. That would catch the silent cases, but the standard macro cannot print the value, and every routine would still need its own fallback next to the assert. Exceptions are a poor fit, because these are small pure functions whose callers expect an answer, and the neighbouring code treats a bad number as a programming mistake. Reporting in a build without asserts would also be wrong: the drag loops probably call this geometry many times a second, and one mistake could flood stderr. Under NDEBUG, CheckNumber therefore only returns false.

What happens without asserts depends on whether the routine must return something. CrossOnScreen, QuadrantOfView, TaquetRange and TaquetPosition have to answer, so NearestKnown clamps the number to 1 or to the last one. That is already what QuadrantOfView does for the view, so I extend its rule rather than invent another. View 0 then means the front view both for the cross and for the quadrant, and view 4 means the plan view in both.

SetTaquetPosition and PlaceCross have no result, and moving the nearest taquet would only replace one unwanted move with another. They already leave the crosses alone when the arrangement is unknown, and a wrong taquet or view now has the same outcome. Take taquet 5 with position 300 in arrangement 1: today the call puts planY at 300, or at the nearest limit of the range, and changes profileX with it. With the check in front, a build without asserts leaves all six coordinates as they were, and one with asserts stops and names taquet 5.

The unknown arrangement needs separate care. In the two moving routines it is refused quietly today, even with asserts on, and I keep it so. The arrangement is a property of the exercise rather than a number written into the calling code, and other code may rely on the quiet refusal. That is why KnownArrangement remains a plain test beside CheckNumber. For QuadrantOfView and ProfileXOf the assertion stays an abort, now with the better message.

The fallback for arrangements in the answering routines is not the nearest one. QuadrantOfView uses arrangement 1 today, and ProfileXOf computes planY - 53 for anything but 2 and 3, which is the formula of arrangement 1. ArrangementOrFirst keeps both results: ProfileXOf with planY 320 and arrangement 5 still gives 267 without asserts. Clamping 5 to 4 would keep that value too, but it could change which quadrant QuadrantOfView returns.

With the check in front, the branches can say what they mean. PlaceCross becomes a switch with one case per view, and the last branch of SetTaquetPosition becomes `case 4`, so neither has a branch left that accepts leftovers. CrossOnScreen and TaquetPosition keep a `default`, because a function with a result needs one, but the number has been settled before it gets there. For valid numbers the coordinates read and written are the same as today.

Nothing else should have to change. The names and signatures stay, and the drag and the cross grab reach this code with taquets 1 to 4 and views 1 to 3. The headers lose `<cassert>` and gain `<cstdio>`, since the two assertions are gone and the message goes through std::fprintf, while `<cstdlib>` already supplies std::abort.

A test should pin the messages as death tests in a build with asserts: CrossOnScreen with view 0, SetTaquetPosition with taquet 5, and QuadrantOfView once with a bad view and once with a bad arrangement, each matching the routine name and the number. In a build without asserts, it should compare a CrossSet before and after a refused move, and check that view 0 gives the front cross. A move with arrangement 0 and a valid taquet is worth a case in both builds, because it must return without a word and leave the crosses unchanged.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interaction/display_modes.h"
@@ -63,8 +63,46 @@
   return nullptr;
 }
 
+// What callers name by number, counted from 1.
+struct NumberRange {
+  const char* name;  // what a message calls one of them; the plural takes an s
+  int last;          // the highest number
+};
+constexpr NumberRange kViewNumbers{"view", 3};
+constexpr NumberRange kTaquetNumbers{"taquet", 4};
+constexpr NumberRange kArrangementNumbers{"arrangement", 4};
+
+bool IsKnown(const NumberRange& range, int number) {
+  return number >= 1 && number <= range.last;
+}
+
+// The quiet test, for routines that leave everything as it is in an unknown arrangement.
 bool KnownArrangement(int arrangement) {
-  return arrangement >= 1 && arrangement <= 4;
+  return IsKnown(kArrangementNumbers, arrangement);
+}
+
+// Whether `number` is in `range`. One that is not is a mistake of the calling code: a build with
+// asserts says on stderr which routine was given which number, and aborts. Without asserts the
+// answer is false, and the routine does what harms least.
+bool CheckNumber(const NumberRange& range, int number, [[maybe_unused]] const char* routine) {
+  if (IsKnown(range, number)) return true;
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: %s %d, but %ss are 1..%d\n", routine, range.name, number, range.name,
+               range.last);
+  std::abort();
+#else
+  return false;
+#endif
+}
+
+// For routines that must answer something: the number once checked, or the nearest known one.
+int NearestKnown(const NumberRange& range, int number, const char* routine) {
+  return CheckNumber(range, number, routine) ? number : std::clamp(number, 1, range.last);
+}
+
+// The same for arrangements, which have no nearest one: arrangement 1 stands for an unknown one.
+int ArrangementOrFirst(int arrangement, const char* routine) {
+  return CheckNumber(kArrangementNumbers, arrangement, routine) ? arrangement : 1;
 }
 
 int Arrangement(const Planovia& p) {
@@ -252,9 +290,9 @@
 }  // namespace
 
 int QuadrantOfView(int arrangement, int view) {
-  assert(KnownArrangement(arrangement) && view >= 1 && view <= 3);
-  if (!KnownArrangement(arrangement)) arrangement = 1;
-  return kRegionQuadrant1 - 1 + ViewPosition(arrangement, std::clamp(view, 1, 3));
+  arrangement = ArrangementOrFirst(arrangement, __func__);
+  view = NearestKnown(kViewNumbers, view, __func__);
+  return kRegionQuadrant1 - 1 + ViewPosition(arrangement, view);
 }
 
 ViewPoint ToViewCoordinates(int quadrant, int x, int y) {
@@ -264,9 +302,15 @@
 }
 
 ScreenPoint CrossOnScreen(const CrossSet& c, int view) {
-  if (view == kFrontView) return {c.frontX, c.frontY};
-  if (view == kProfileView) return {c.profileX, c.profileY};
-  return {c.planX, c.planY};
+  // The same fallback as QuadrantOfView, so that a cross always goes with its own quadrant.
+  switch (NearestKnown(kViewNumbers, view, __func__)) {
+    case kFrontView:
+      return {c.frontX, c.frontY};
+    case kProfileView:
+      return {c.profileX, c.profileY};
+    default:  // kPlanView
+      return {c.planX, c.planY};
+  }
 }
 
 ViewPoint CrossInView(const CrossSet& c, int view, int arrangement) {
@@ -275,11 +319,12 @@
 }
 
 int ProfileXOf(int planY, int arrangement) {
-  assert(KnownArrangement(arrangement) && "arrangements are 1..4");
+  arrangement = ArrangementOrFirst(arrangement, __func__);
   return arrangement == 2 || arrangement == 3 ? 479 - planY : planY - 53;
 }
 
 void TaquetRange(int taquet, int arrangement, int& low, int& high) {
+  taquet = NearestKnown(kTaquetNumbers, taquet, __func__);
   // Taquets 1 and 2 carry the front cross, 3 the profile cross's x and 4 the plan cross's y.
   const int view = taquet <= 2 ? kFrontView : taquet == 3 ? kProfileView : kPlanView;
   const Rect q = QuadrantRect(QuadrantOfView(arrangement, view));
@@ -289,7 +334,7 @@
 }
 
 int TaquetPosition(const CrossSet& c, int taquet) {
-  switch (taquet) {
+  switch (NearestKnown(kTaquetNumbers, taquet, __func__)) {
     case 1:
       return c.frontX;
     case 2:
@@ -302,7 +347,8 @@
 }
 
 void SetTaquetPosition(CrossSet& c, int taquet, int position, int arrangement) {
-  if (!KnownArrangement(arrangement)) return;
+  // Moving the nearest taquet instead would be as wrong as moving any other: nothing moves.
+  if (!CheckNumber(kTaquetNumbers, taquet, __func__) || !KnownArrangement(arrangement)) return;
   int low = 0, high = 0;
   TaquetRange(taquet, arrangement, low, high);
   const auto v = static_cast<int16_t>(std::clamp(position, low, high));
@@ -317,7 +363,7 @@
       c.profileX = v;
       c.planY = static_cast<int16_t>(PlanYOf(v, arrangement));
       break;
-    default:
+    case 4:
       c.planY = v;
       c.profileX = static_cast<int16_t>(ProfileXOf(v, arrangement));
       break;
@@ -325,17 +371,22 @@
 }
 
 void PlaceCross(CrossSet& c, int view, int x, int y, int arrangement) {
-  if (!KnownArrangement(arrangement)) return;
+  // As for the taquets: a wrong view moves no cross.
+  if (!CheckNumber(kViewNumbers, view, __func__) || !KnownArrangement(arrangement)) return;
   // Through the taquets, so that the clamps and the invariants are those of every other move.
-  if (view == kFrontView) {
-    SetTaquetPosition(c, 1, x, arrangement);
-    SetTaquetPosition(c, 2, y, arrangement);
-  } else if (view == kProfileView) {
-    SetTaquetPosition(c, 3, x, arrangement);
-    SetTaquetPosition(c, 2, y, arrangement);
-  } else {
-    SetTaquetPosition(c, 1, x, arrangement);
-    SetTaquetPosition(c, 4, y, arrangement);
+  switch (view) {
+    case kFrontView:
+      SetTaquetPosition(c, 1, x, arrangement);
+      SetTaquetPosition(c, 2, y, arrangement);
+      break;
+    case kProfileView:
+      SetTaquetPosition(c, 3, x, arrangement);
+      SetTaquetPosition(c, 2, y, arrangement);
+      break;
+    case kPlanView:
+      SetTaquetPosition(c, 1, x, arrangement);
+      SetTaquetPosition(c, 4, y, arrangement);
+      break;
   }
 }
 
